The frame fixture for the performance overlay tests submits the same content every time: two lines and one rectangle. A sample that kept the counts of an earlier frame, or always reported that one shape, would pass unnoticed. Let a test choose how many lines and rectangles its frame draws. Use that to check that samples follow frames of different sizes, including an empty one, and that the overlay's command line shows the presented frame's counts. Also check that a frame that is not complete is drawn without the overlay and leaves no sample. Existing checks must keep their meaning.

The `submit` helper in the `PerfFrameTest` fixture takes flags and a version, but its content is fixed. It always adds a line at y 40, a line at y 41 and one rectangle at (0, 44). A test can therefore change whether a frame is complete or which contract version it claims, but not how much it draws.

This matters because a sample carries five command counts. The present assertion compares them with 3, 2, 1, 0, 0, which is right for that one frame. Any other frame sent through `submit` would give the same five numbers, though. If the counts were left over from the previous frame, or were never refreshed after the first one, an assertion built on this helper could not tell the difference.

The smallest remedy is to give `submit` two more parameters, for the number of lines and of rectangles, with defaults of 2 and 1. They go after flags and version, so calls such as `submit()` and `submit(0, 7)` keep compiling and build the same frame. I considered a second helper that takes a prepared `TestFrame`, but it would repeat the clear flag, the opaque clear colour and the call to `gfx_submit_frame`, and the two helpers could drift apart. Two defaulted integers are enough for what the samples need.

The shapes need positions that stay sensible as the numbers grow. Line k goes at y 40 + k and rectangle k at x 4 * k, so the defaults reproduce the two lines at 40 and 41 and the rectangle at the left edge. Four lines occupy rows 40 to 43 and stop just above the rectangles at 44. The comment above `submit` promises a complete frame with two lines and a rectangle, so it has to change to describe these as defaults.

Comparing five counts takes a long vector expression, and the new tests need it several times. A small `counts_of` helper next to the other sample helpers returns them in the order commands, lines, rects, sprites, texts. The existing assertion can use it as well. It still expects 3, 2, 1, 0, 0, so nothing is loosened.

The main new test submits three frames while the overlay is on: four lines with three rectangles, then nothing, then one line with two rectangles. The order is deliberate, because an empty frame right after the fullest one exposes stale counts. With today's helper each of these frames would be the same and would give 3, 2, 1, 0, 0. With the new parameters the first must give 7, 4, 3, 0, 0, the second five zeros and the third 3, 1, 2, 0, 0. The third has the same total as the default frame but a different split, so checking only the total would not be enough.

For every frame I check both the ring slot and the result of `gfx_perf_latest`, because the header describes the latter as a copy of the newest sample. I also assert that the ring count grows by one per frame before I dereference the slot, so a missing sample fails cleanly. After the loop, slot 0 must still hold 7, 4, 3, 0, 0, which shows that later frames do not overwrite an earlier sample.

The overlay text deserves one check that starts from a real frame, since `measured` fills a sample by hand. After a frame with four lines and three rectangles, the last of the five text lines must begin with "commands 7  lines 4  rects 3". I compare only that beginning, because the sprite and text counts are zero here and how a zero is worded is a separate question that this test need not settle.

The last case is a frame that is not complete. The headers say that the previous contract version may be drawn without being complete, and that the overlay and the present belong to a complete frame. With the overlay on, I submit such a frame and first check that the pixel at (1, 45) has blue 255. That pixel lies inside the blue rectangle, so the check proves that the frame really was drawn. Then the pixel at (9, 30) must have blue 0, whereas the expected panel colour over black has blue 25. No white text may appear, and the ring must stay empty. A complete frame submitted next must show the panel at the same pixel and leave one sample, so the absence is not due to the overlay being off.

I leave sprites and text commands out of the fixture's options. Drawing them probably depends on registered images and fonts, which this fixture does not obviously provide, and the stale-count risk is already covered by lines and rectangles. All the new expectations rest on the behaviour that the headers describe, so only the tests need to change and the program stays as it is.

@@ -34,6 +34,11 @@
 
 std::vector<std::string> lines_of(const PerfHudText& t) {
     return std::vector<std::string>(std::begin(t.lines), std::end(t.lines));
+}
+
+// The command counts in the order commands, lines, rects, sprites, texts.
+std::vector<int32_t> counts_of(const PerfSample& s) {
+    return {s.commands, s.lines, s.rects, s.sprites, s.texts};
 }
 
 PerfSample measured(int32_t tick, int32_t render, int32_t host, int32_t present) {
@@ -232,13 +237,18 @@
         gfx_frame_state_reset();
         PerfOverlayTest::TearDown();
     }
-    // A complete frame cleared to opaque black with two lines and a rectangle.
-    static void submit(int32_t flags = GFX_FRAME_COMPLETE, int32_t version = GFX_CONTRACT_VERSION) {
+    // A frame cleared to opaque black with green lines from y = 40 down and
+    // blue rectangles side by side at y = 44; by default it is complete and
+    // has two lines and a rectangle.
+    static void submit(int32_t flags = GFX_FRAME_COMPLETE, int32_t version = GFX_CONTRACT_VERSION,
+                       int32_t lines = 2, int32_t rects = 1) {
         TestFrame f(flags | GFX_FRAME_CLEAR, version);
         f.f32[3] = 1.0f;
-        f.line(0, 40, 10, 40, 0, 1, 0, 1);
-        f.line(0, 41, 10, 41, 0, 1, 0, 1);
-        f.rect(0, 44, 4, 4, 0, 0, 1, 1);
+        for (int32_t k = 0; k < lines; ++k) {
+            const float y = static_cast<float>(40 + k);
+            f.line(0, y, 10, y, 0, 1, 0, 1);
+        }
+        for (int32_t k = 0; k < rects; ++k) f.rect(static_cast<float>(4 * k), 44, 4, 4, 0, 0, 1, 1);
         gfx_submit_frame(f.i32.data(), f.f32.data(), f.u8.data());
     }
     SDL_Color at(int32_t x, int32_t y) {
@@ -276,8 +286,7 @@
     EXPECT_EQ(s->guest_tick_us, 100);
     EXPECT_EQ(s->guest_render_us, 200);
     EXPECT_EQ(s->frame_work_us, 300 + s->host_us);
-    EXPECT_EQ((std::vector<int32_t>{s->commands, s->lines, s->rects, s->sprites, s->texts}),
-              (std::vector<int32_t>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(counts_of(*s), (std::vector<int32_t>{3, 2, 1, 0, 0}));
     for (const int32_t v : s->unmeasured_a) EXPECT_EQ(v, -1);
     for (const int32_t v : s->unmeasured_b) EXPECT_EQ(v, -1);
     EXPECT_STREQ(s->backend, "SDL");
@@ -296,6 +305,36 @@
     submit();
     EXPECT_EQ(gfx_perf_ring_count(), 0);
     EXPECT_EQ(gfx_frame_start(), 0u);
+}
+
+TEST_F(PerfFrameTest, EachSampleCountsTheCommandsOfItsOwnFrame) {
+    struct Case {
+        int32_t lines, rects;
+    };
+    toggle();
+    gfx_record_guest_timings(100, 200);
+    int32_t slot = 0;
+    // The empty frame follows the fullest one, so counts left over would show.
+    for (const Case& c : {Case{4, 3}, Case{0, 0}, Case{1, 2}}) {
+        submit(GFX_FRAME_COMPLETE, GFX_CONTRACT_VERSION, c.lines, c.rects);
+        ASSERT_EQ(gfx_perf_ring_count(), slot + 1);
+        const std::vector<int32_t> want{c.lines + c.rects, c.lines, c.rects, 0, 0};
+        EXPECT_EQ(counts_of(*gfx_perf_ring_slot(slot)), want) << slot;
+        EXPECT_EQ(counts_of(gfx_perf_latest()), want) << slot;
+        ++slot;
+    }
+    // Later frames leave the first sample as it was taken.
+    EXPECT_EQ(counts_of(*gfx_perf_ring_slot(0)), (std::vector<int32_t>{7, 4, 3, 0, 0}));
+}
+
+TEST_F(PerfFrameTest, TheCommandLineShowsThePresentedFramesCounts) {
+    toggle();
+    gfx_record_guest_timings(100, 200);
+    submit(GFX_FRAME_COMPLETE, GFX_CONTRACT_VERSION, 4, 3);
+    PerfHudText t;
+    gfx_perf_hud_text(gfx_perf_latest(), -1, &t);
+    const std::string line = t.lines[4];
+    EXPECT_EQ(line.rfind("commands 7  lines 4  rects 3", 0), 0u) << line;
 }
 
 TEST_F(PerfFrameTest, TheOverlayIsDrawnOverTheFrameOnlyWhileOn) {
@@ -324,4 +363,17 @@
     EXPECT_EQ(at(9, 30).b, 0);
 }
 
+TEST_F(PerfFrameTest, AFrameThatIsNotCompleteIsDrawnWithoutTheOverlay) {
+    toggle();
+    submit(0, GFX_CONTRACT_VERSION_PREVIOUS);
+    EXPECT_EQ(at(1, 45).b, 255);  // the frame's own rectangle
+    EXPECT_EQ(at(9, 30).b, 0);    // no panel
+    EXPECT_FALSE(any(8, 8, 56, 48, SDL_Color{255, 255, 255, 255}));
+    EXPECT_EQ(gfx_perf_ring_count(), 0);
+
+    submit();
+    EXPECT_NE(at(9, 30).b, 0);
+    EXPECT_EQ(gfx_perf_ring_count(), 1);
+}
+
 }  // namespace
